The time box tests stop at the refusal. A text that is not a time is shown to be refused, but no test then types a good time into the same box, which is what an operator does next. A box that kept its mark, or went on refusing after a correction, would pass unnoticed.

Cover the correction for both the change-of-day box and the clock dialog's time box: the corrected time is read, the mark is gone and the text is shown as HH:mm. Also check that the clock dialog leaves the refused text in place and accepts the correction without another message.

The tests cover two things an operator does with a time box: typing a time that reads, and typing a text that does not. What they leave out is the step that always follows the second one. After a refusal the operator stays in the same box, types over the bad text and expects it to be taken. No test performs that sequence, so the recovery path is unguarded.

The gap shows at the end of both dialog tests. `changeOfDayRefusesWhatIsNotATime` types "25:30", checks that `rules.Read` fails with a problem naming the text, checks that the text is still in the box, and ends. The clock dialog test ends once the message has been told, the dialog is still visible and the box has the focus. In both cases the last state under test is a refused one.

This matters because `TimeBox` carries state across attempts. It has a mark, exposed by `Marked()`, and its header says that `Read` answers false with the box marked while the text does not read as a time. The word "while" promises that the mark goes away once the text is good. A box that set the mark and never cleared it would still satisfy a test that starts each case from a fresh box, because such a case never has an old mark to clear.

`typedOver` does start each case fresh. It builds either a `HoursRulesBox` or an `FTime`, puts 12:00 in its time box, shows the window and types one text. That is right for its purpose, and turning it into a two-step test would blur what a failing row means. I prefer a separate data-driven test, `refusedThenCorrected`, whose rows hold a refused text, the text that corrects it and the time expected.

The new test needs the same two windows as `typedOver`, and copying the branch that builds them would leave two setups to keep in step. I therefore move that branch into a helper, `openBox`, which returns the window together with its time box. The box pointer is only valid while the window lives, so returning both in one small struct makes that dependency plain. `typedOver` then uses the helper and keeps its checks as they are.

Lifetime deserves some care here, because `FTime` takes a reference to the `ProcessState`. In `typedOver` the window is declared after `state`, so it is destroyed first. The struct takes the same position in both tests, after `dir` and `state`, so the dialog still goes before the state it refers to. The helper receives the state by reference and owns nothing except the window it hands back.

For the rows I pair mistakes with their natural corrections: "24:00" with "23:59", "6:3" with "6:30", "0630" with "06:30", and an empty box with "00:00". They cover an hour out of range, an unfinished minute, a missing colon and a deleted text. Each pair runs on both boxes, which gives eight rows. The empty case is worth having because `typeOver` then has nothing to select when the correction is typed.

Take the row "6:3" and "6:30" on the clock dialog's box. The box starts at 12:00, "6:3" is typed, and the test expects `Read` to be false and `Marked()` to be true. Then "6:30" is typed over it. The text must be "6:30" exactly as typed, `Read` must now be true and give 6:30, `Marked()` must be false, and the text must have become "06:30". With the present tests, a mark that survived the second `Read` would go unseen. With the new row, the check on `Marked()` fails.

I check `Marked()` only after a call to `Read`, because the header ties the mark to that call. Whether the mark also changes during typing, or when the focus leaves, probably depends on the event handlers, and I don't want the test to fix a moment that the interface does not state. For the same reason I don't check what `Read` leaves in its output argument when it refuses.

The box alone is not the whole path, so each dialog test gets a correction too. In the change-of-day test, "5:30" is typed over "25:30" and `rules.Read` must succeed with a `CambioDia` of 5:30. I choose 5:30 rather than 6:30 because the same test already reads 06:30 into the same `read` variable earlier. A value left over from that first reading would otherwise look like a successful correction.

In the clock dialog test, the first addition is that the box still shows "7:75" after the refusal. The message quotes that text, but nothing yet says that the box keeps it, although keeping it is the promise of the class. Then "7:45" is typed over it, the box must read as 7:45 with its mark gone, and `prompter.shown` must still hold one message.

I deliberately don't press the accept button a second time. With a valid time, the dialog goes on to write to the collector, and the outcome would then depend on a link that this test does not set up. Reading the box directly pins the part that belongs to the time box and leaves the sending for tests that are about sending.

All of this relies on members that the headers already declare and on the existing `typeOver` and `present` helpers, so no new include is needed. The only other change is the declaration of the two new slots, the data function and the test itself, since Qt Test runs only what is declared under `private slots`. No existing check is removed or weakened.

@@ -20,6 +20,8 @@
 private slots:
     void typedOver_data();
     void typedOver();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void changeOfDayRefusesWhatIsNotATime();
     void clockDialogRefusesWhatIsNotATime();
 };
@@ -40,6 +42,29 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// One of the program's time boxes, at 12:00, with the window that holds it.
+struct BoxInWindow
+{
+    std::unique_ptr<QWidget> window;
+    TimeBox* box;
+};
+
+BoxInWindow openBox(const QString& name, ProcessState& state)
+{
+    if (name == QStringLiteral("Cambio de día")) {
+        auto rules = std::make_unique<HoursRulesBox>();
+        HoursRules r;
+        r.CambioDia = QTime(12, 0);
+        rules->Fill(r);
+        TimeBox* box = rules->CambioDia();
+        return {std::move(rules), box};
+    }
+    auto clock = std::make_unique<FTime>(state);
+    clock->MEdHora()->setTime(QTime(12, 0));
+    TimeBox* box = clock->MEdHora();
+    return {std::move(clock), box};
 }
 
 } // namespace
@@ -69,22 +94,9 @@
     QFETCH(QTime, expected);
     QTemporaryDir dir;
     auto state = UiTest::LoggedIn(dir);
-    std::unique_ptr<QWidget> window;
-    TimeBox* t = nullptr;
-    if (box == QStringLiteral("Cambio de día")) {
-        auto* rules = new HoursRulesBox;
-        HoursRules r;
-        r.CambioDia = QTime(12, 0);
-        rules->Fill(r);
-        t = rules->CambioDia();
-        window.reset(rules);
-    } else {
-        auto* clock = new FTime(*state);
-        clock->MEdHora()->setTime(QTime(12, 0));
-        t = clock->MEdHora();
-        window.reset(clock);
-    }
-    present(*window);
+    const BoxInWindow opened = openBox(box, *state);
+    TimeBox* t = opened.box;
+    present(*opened.window);
     typeOver(t, text);
     // What was typed is there as typed: nothing replaced one digit at a time.
     QCOMPARE(t->text(), text);
@@ -98,6 +110,50 @@
     } else {
         QCOMPARE(t->text(), text); // refused, never guessed
     }
+}
+
+void TestTimeBox::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QTime>("expected");
+    const struct
+    {
+        const char* refused;
+        const char* corrected;
+        QTime expected;
+    } cases[] = {{"24:00", "23:59", QTime(23, 59)}, {"6:3", "6:30", QTime(6, 30)},
+                 {"0630", "06:30", QTime(6, 30)},   {"", "00:00", QTime(0, 0)}};
+    for (const char* box : {"Cambio de día", "Fecha y Hora"})
+        for (const auto& c : cases)
+            QTest::addRow("%s '%s' -> '%s'", box, c.refused, c.corrected)
+                << QString::fromUtf8(box) << QString::fromLatin1(c.refused) << QString::fromLatin1(c.corrected)
+                << c.expected;
+}
+
+void TestTimeBox::refusedThenCorrected()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QTime, expected);
+    QTemporaryDir dir;
+    auto state = UiTest::LoggedIn(dir);
+    const BoxInWindow opened = openBox(box, *state);
+    TimeBox* t = opened.box;
+    present(*opened.window);
+    QTime read;
+    typeOver(t, refused);
+    QVERIFY(!t->Read(&read));
+    QVERIFY(t->Marked());
+    // A time typed over the refused text is taken, and the mark goes.
+    typeOver(t, corrected);
+    QCOMPARE(t->text(), corrected);
+    QVERIFY(t->Read(&read));
+    QVERIFY(!t->Marked());
+    QCOMPARE(read, expected);
+    QCOMPARE(t->text(), expected.toString("HH:mm"));
 }
 
 void TestTimeBox::changeOfDayRefusesWhatIsNotATime()
@@ -117,6 +173,10 @@
     QVERIFY(!rules.Read(&read, &problem));
     QVERIFY2(problem.contains("«25:30»") && problem.contains("cambio de día"), qPrintable(problem));
     QCOMPARE(rules.CambioDia()->text(), QStringLiteral("25:30"));
+    // Corrected in the same box, the rules read again.
+    typeOver(rules.CambioDia(), QStringLiteral("5:30"));
+    QVERIFY2(rules.Read(&read, &problem), qPrintable(problem));
+    QCOMPARE(read.CambioDia, QTime(5, 30));
 }
 
 void TestTimeBox::clockDialogRefusesWhatIsNotATime()
@@ -133,6 +193,14 @@
     QVERIFY2(prompter.LastText().startsWith("«7:75» no es una hora válida"), qPrintable(prompter.LastText()));
     QVERIFY(d.isVisible());
     QVERIFY(d.MEdHora()->hasFocus());
+    QCOMPARE(d.MEdHora()->text(), QStringLiteral("7:75"));
+    // Corrected where it was refused, the box gives the time without another message.
+    typeOver(d.MEdHora(), QStringLiteral("7:45"));
+    QTime read;
+    QVERIFY(d.MEdHora()->Read(&read));
+    QVERIFY(!d.MEdHora()->Marked());
+    QCOMPARE(read, QTime(7, 45));
+    QCOMPARE(prompter.shown.size(), 1);
 }
 
 QTEST_MAIN(TestTimeBox)
